HelperProcess has to cope with helpers that go wrong. Today a helper that gets stuck blocks WaitUntilReady or Wait without limit, so the whole test run stands still. One that dies early yields only "never became ready", without its exit status or error output. Killing a helper that runs behind strace can leave the real helper running, and a failed start leaves its temporary file behind. Waiting should have a generous limit, failures should say how the child ended and what it wrote on stderr, and nothing should be left over. Healthy runs must give the same results as before.

The class treats its child as something that always reports and always ends. WaitUntilReady does a plain blocking read of one byte, and Wait does a blocking waitpid and then reads the pipe until its end. If the helper deadlocks, neither method returns, and the test that called it never gets to say which helper it was waiting for. The only way out is for somebody to kill the helper or the test program from outside, and the latter loses every detail.

The early-death case is better, but only slightly. When the child exits before it writes, read returns 0 and WaitUntilReady throws "helper: never became ready". The exit status is available from the kernel at that moment, and the error text is sitting in errorFile_, yet neither gets into the message. The destructor then unlinks the file, so the explanation is gone for good.

The third weakness is in what gets killed. Kill and the destructor both signal pid_, which is the process that posix_spawnp started. With strace in front, that process is strace, and the helper is a separate process below it. A SIGKILL to strace detaches the helper instead of ending it, so the helper can carry on working in a folder that the test believes is quiet. It also keeps the write end of the pipe open, so the final read loop in Wait can block even though waitpid has already returned.

The constructor has a smaller gap of the same sort. If pipe or posix_spawnp fails, it throws, and C++ does not run the destructor of an object whose constructor threw. The stderr file made by mkstemp therefore stays in /tmp, and after a failed spawn the read end of the pipe stays open as well. The reason that posix_spawnp returns in rc is dropped too.

For the killing, I give the child its own process group with POSIX_SPAWN_SETPGROUP and a group number of 0, so that the child leads it. A negative number passed to kill then reaches strace and the helper together. The alternative is to ask strace to take its tracee down with it, but that depends on the strace version and helps no other prefix. A process group works for any prefix that stays in it. The cost is that an interrupt typed at the terminal no longer reaches the helper directly, which I accept because helpers are short-lived.

For the waiting, I want to learn that the child has ended without reaping it. waitid with WNOWAIT does that, and WNOHANG lets me check a deadline between looks. This matters in two places. WaitUntilReady can quote the exit status and still leave the child to Wait or the destructor, exactly as now. Wait can also signal the group while the ended leader still holds its process number, so the number cannot have been reused by a stranger. Only after that does it call waitpid and decode the status as it does today.

Looking repeatedly adds a little latency, so the pause between looks starts at 100 microseconds and doubles up to 5000. A fast helper is noticed almost at once, and a slow one costs at most about five milliseconds extra. That does not touch operationMicros, because this number is parsed from the helper's own "d" report and not measured around Wait. A SIGCHLD handler would avoid the polling, but it would be global state inside a test program that also uses Qt, and I don't want that.

The pipe reads go through poll with the same kind of deadline. At the end of the pipe poll reports a hang-up, and the read that follows returns 0, so the meaning of an early exit stays as it is. An interrupting signal just starts another round instead of being mistaken for a failure. In Wait, an expired deadline during the final read ends the loop with whatever has arrived, because the exit status is already known by then and is the more important fact.

I set the limit at 60 seconds. Each operation is one save or load of small files, so even strace and the sanitizers together should stay far below that, though this is probably worth a check on the slowest machine that runs the tests. The limit counts from each call, so WaitUntilReady and Wait each have their own 60 seconds. When it expires, Wait throws and leaves the child unreaped on purpose. The destructor then sees waited_ still false, kills the group and reaps the leader.

Take a child started with the prefix "sh", "-c", "exit 3" and signalReady set. The shell exits before the helper ever runs. Under the present lines WaitUntilReady throws "helper: never became ready" and no more. Under the new lines it throws "helper: never became ready: exited with status 3, with nothing on stderr". If the shell had printed a complaint first, that text would follow instead of the last few words.

Take next the prefix "sh", "-c", "sleep 100 & exit 0", again with signalReady. The shell ends at once, but the sleep inherits descriptor 3. Today waitpid returns immediately, and then the read loop blocks until the sleep is over, about 100 seconds later. With the new lines the sleep is in the shell's group and is killed before the shell is reaped, so the pipe closes and Wait returns exitCode 0 straight away. This is the same situation as a helper left behind by a dead strace, only easier to set up.

CallsOnFolder has the same silence. Its exception carries only errorText, and the helper's exit codes exist precisely because its stderr may be unusable, so that message can be empty after the colon. I put the signal or exit status there too. The wording helpers for this have to sit outside the POSIX-only section, since CallsOnFolder is compiled on every platform.

What callers can notice is limited. The exceptions remain std::runtime_error and keep the start of their present texts, with more detail after it. A helper stuck for 60 seconds now produces an exception where the call used to hang. Kill reaches everything in the child's group. For a helper without a prefix that is the same single process as before, so the tests that kill at a random moment and then look at the files should be unaffected.

A test should pin down the two shell cases above: the exact exit status in the WaitUntilReady message, and a prompt return from Wait despite the lingering sleep. A third should start a prefix naming a program that does not exist and check that the message gives the reason and that no new romaflux_helper_stderr file remains in /tmp. The full 60-second expiry is too slow for an ordinary test, so I would only try that by hand with a shell that sleeps for longer than the limit.

@@ -2,7 +2,9 @@
  * Runs the save helper as a child process, alone or behind a prefix command such as strace or
  * setpriv, and turns its end into a HelperResult. The constructor spawns it, WaitUntilReady blocks
  * until it reports over a pipe, and Wait reaps it and collects exit code, timing and error text;
- * the destructor clears up what remains. The strace functions belong together: CallsOnFolder finds
+ * the destructor clears up what remains. Both waits have a time limit and throw when it passes, and
+ * the child leads a process group, so that a kill reaches the helper behind a prefix as well. The
+ * strace functions belong together: CallsOnFolder finds
  * which calls touch a folder, and those numbers serve as the "when" of a prefix that fails or
  * kills at that call. Without POSIX the constructor throws.
  */
@@ -15,13 +17,18 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +36,22 @@
 #endif
 
 namespace romaflux::testing {
+
+namespace {
+
+// How a child ended, for messages. An endSignal of 0 means that it exited by itself.
+std::string EndText(int endSignal, int exitCode) {
+  if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+  return "exited with status " + std::to_string(exitCode);
+}
+
+// Adds what the child wrote on stderr, which often holds the real explanation.
+std::string WithErrorText(const std::string& message, const std::string& errorText) {
+  if (errorText.empty()) return message + ", with nothing on stderr";
+  return message + ", with this on stderr: " + errorText;
+}
+
+}  // namespace
 
 KeyPrefs PrefsVariant(unsigned variant) {
   KeyPrefs prefs;
@@ -66,6 +89,69 @@
 
 #ifndef _WIN32
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last. This is far more than a save needs, even under strace and the
+// sanitizers, so only a helper that is stuck gets there.
+constexpr std::chrono::seconds kPatience{60};
+
+// How long a child that has closed its pipe may take to end.
+constexpr std::chrono::seconds kExitGrace{1};
+
+std::string PatienceText() {
+  return std::to_string(kPatience.count()) + " seconds";
+}
+
+// Like read, but fails with ETIMEDOUT at the deadline and goes on after an interrupting signal.
+ssize_t ReadBefore(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last millisecond is waited out and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    const int count = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The end of the pipe wakes poll too, and read then returns 0 at once.
+    const ssize_t n = count > 0 ? read(fd, buffer, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so it can still be
+// waited for, and its process number stays taken until then.
+bool EndedBefore(pid_t pid, siginfo_t* info, Clock::time_point deadline) {
+  useconds_t pause = 100;
+  for (;;) {
+    info->si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) throw std::runtime_error("helper: waitpid");
+    } else if (info->si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(2 * pause, 5000);
+  }
+}
+
+// Kills the child and whatever runs below it: strace and the helper it traces, for one.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 std::string HelperProcess::HelperPath() {
   return ROMAFLUX_SAVE_HELPER;
 }
@@ -92,7 +178,13 @@
   errorFile_ = name;
 
   int ready[2] = {-1, -1};
-  if (signalReady && pipe(ready) != 0) throw std::runtime_error("helper: pipe");
+  if (signalReady && pipe(ready) != 0) {
+    const int pipeError = errno;
+    // No destructor runs after a constructor that throws, so the file must go here.
+    close(errFd);
+    unlink(name);
+    throw std::runtime_error(std::string("helper: pipe: ") + std::strerror(pipeError));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,8 +196,15 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
   }
+  // Group 0 makes the child the leader of a new process group. Strace runs the helper as a further
+  // process, which would live on if only strace were killed.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The p variant searches PATH, so a prefix can name a tool such as "env" without its folder.
-  const int rc = posix_spawnp(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+  const int rc = posix_spawnp(&pid_, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(errFd);
   if (signalReady) {
@@ -116,15 +215,18 @@
   }
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("helper: cannot start " + argv[0]);
+    // As above, the destructor will not run to clear these up.
+    if (readyFd_ >= 0) close(readyFd_);
+    unlink(name);
+    throw std::runtime_error("helper: cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 }
 
 HelperProcess::~HelperProcess() {
-  // A child not yet waited for is killed and reaped, so none outlives the test. The check on pid_
-  // matters: kill with -1 would signal every process it may reach.
+  // A child not yet waited for is killed with its group and reaped, so none outlives the test. The
+  // check on pid_ matters: only a positive number names a group that is ours.
   if (!waited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (readyFd_ >= 0) close(readyFd_);
@@ -132,20 +234,51 @@
 }
 
 void HelperProcess::WaitUntilReady() {
+  if (readyFd_ < 0) {
+    throw std::runtime_error("helper: never became ready: started without signalReady");
+  }
   char byte = 0;
-  // If the child exits before it writes, read returns 0, so this throws instead of hanging.
-  if (readyFd_ < 0 || read(readyFd_, &byte, 1) != 1 || byte != 'r') {
-    throw std::runtime_error("helper: never became ready");
-  }
-}
-
-// This only sends the signal. Wait must still follow to reap the child and report it as killed.
+  const ssize_t n = ReadBefore(readyFd_, &byte, 1, Clock::now() + kPatience);
+  const int readError = n < 0 ? errno : 0;
+  if (n == 1 && byte == 'r') return;
+
+  std::string reason;
+  siginfo_t info = {};
+  if (n == 1) {
+    reason = "its first byte was not 'r'";
+  } else if (readError == ETIMEDOUT) {
+    reason = "no report within " + PatienceText();
+  } else if (readError != 0) {
+    reason = std::strerror(readError);
+  } else if (EndedBefore(pid_, &info, Clock::now() + kExitGrace)) {
+    // The pipe ended without a byte because the child did. It stays unreaped for Wait.
+    const bool exited = info.si_code == CLD_EXITED;
+    reason = EndText(exited ? 0 : info.si_status, exited ? info.si_status : -1);
+  } else {
+    reason = "it closed the pipe but still runs";
+  }
+  throw std::runtime_error(
+      WithErrorText("helper: never became ready: " + reason, FileText(errorFile_)));
+}
+
+// This only sends the signal, to the helper and any prefix in front of it. Wait must still follow
+// to reap the child and report it as killed.
 void HelperProcess::Kill() {
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
 }
 
 HelperResult HelperProcess::Wait() {
   HelperResult result;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  siginfo_t info = {};
+  if (!EndedBefore(pid_, &info, deadline)) {
+    // The child is left unreaped, so the destructor kills it with its group.
+    throw std::runtime_error(
+        WithErrorText("helper: still running after " + PatienceText(), FileText(errorFile_)));
+  }
+  // A prefix that died may have left the helper behind, with the pipe still open. This comes
+  // before the reaping, while the number of the group cannot have been reused.
+  KillGroup(pid_);
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("helper: waitpid");
   // Once reaped, the process number may be reused, so the destructor must not signal it.
@@ -164,16 +297,15 @@
     std::string rest;
     char buffer[64];
     ssize_t n = 0;
-    while ((n = read(readyFd_, buffer, sizeof buffer)) > 0) rest.append(buffer, buffer + n);
+    while ((n = ReadBefore(readyFd_, buffer, sizeof buffer, deadline)) > 0) {
+      rest.append(buffer, buffer + n);
+    }
     // The pipe keeps its bytes after the child has exited. "d1234" gives 1234 microseconds, and an
     // unread 'r' before it is skipped.
     const size_t done = rest.find('d');
     if (done != std::string::npos) result.operationMicros = std::atoll(rest.c_str() + done + 1);
   }
-  std::ifstream err(errorFile_);
-  std::stringstream text;
-  text << err.rdbuf();
-  result.errorText = text.str();
+  result.errorText = FileText(errorFile_);
   return result;
 }
 
@@ -216,8 +348,11 @@
   std::vector<std::string> prefix = StraceBase(log);
   prefix.insert(prefix.end(), {"-e", "trace=" + call});
   const HelperResult result = RunHelper(prefix, arguments);
-  if (!result.Succeeded())
-    throw std::runtime_error("helper failed under strace: " + result.errorText);
+  if (!result.Succeeded()) {
+    const std::string end = EndText(result.signal, result.exitCode);
+    throw std::runtime_error(
+        WithErrorText("helper failed under strace: " + end, result.errorText));
+  }
   QFile file(QString::fromStdString(log));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no strace log");
   std::vector<int> indices;
